FileHistory promises that lastWriteError() gives the system's reason when a save cannot write the history, and empty text when the save wrote it or had no reason to. The tests check whether a version was kept, but not that text. A reason that goes missing, or that lingers after a later save, would therefore go unnoticed and could mislead the user. Please cover it: a reason when the history cannot be written or the disk is full, none for a missing file, an already kept version or lack of room, and none left over from an earlier failure.

keepVersion() returns a bool, and false covers several quite different situations: the file is missing, the version is too large for the room there is, or the history cannot be written. lastWriteError() is what separates the last of these from the others. Its contract in the header is precise: it gives the system's reason when the last keepVersion() could not write the history, and empty text when the history was written or there was no reason to write it, with an already kept version and too large a file as the examples.

The present checks look at the bool, the versions and the files, but never at lastWriteError(). In the refusal test, for instance, the lines assert that keepVersion(path) is false and that versions(path) is empty. An implementation that always returned empty text from lastWriteError() would satisfy both checks, and so would one that reported a write error for a missing file. The need comes from that gap, because half of the public answer about a failed save has no check behind it.

The least costly place to start is the refusal test itself, since it already sets up its failures and names each one in failure. I compare lastWriteError().isEmpty() with failure != "history cannot be written". For "no such file" the right side is true, so the text must be empty. For "history cannot be written" the right side is false, so some reason must be there. Under the present lines both inputs go through the same two assertions and are not told apart.

I considered giving that test an extra data column for the expected presence of a reason. It would state the same fact a second time, because the failure name already determines it, and the body already branches on failure when it decides whether the file's bytes can be compared. One more comparison against the name follows that pattern and leaves the data table alone.

I do not want to compare the text of a reason with a fixed string. The header calls it the system's reason, so its wording probably varies with the platform, the locale and the call that failed. Whether it is empty is the part that callers can rely on. Where the expected text is empty, I use QCOMPARE with QString() instead of a plain QVERIFY, so that a failing run prints the unexpected reason.

The same-bytes test deserves a check too. It saves "one\n", "two\n" and "two\n" again, and today it confirms only that the contents are "two\n" and "one\n". The third save is the header's own example of having no reason to write, so lastWriteError() must be empty after it. With the new check, a history that treated the repeated bytes as a failed write would no longer pass.

The test that makes room runs a series of saves and remembers only the outcome of the latest one in keptLast. A refusal for want of room must not look like a write error, and neither must a save that succeeds by dropping older versions. I therefore check the text inside the loop, right after each keepVersion() call. A check after the loop would look at the final save alone and miss a reason that appeared in the middle and was cleared again.

Those checks all start from a history that has not failed before, so they cannot show a stale reason. That is the subtler fault: a member set on failure and not reset on some early return would keep describing an old problem. It needs a sequence in which one save fails on writing and the next one does not, all on the same FileHistory instance. A new data-driven test, lastWriteError_lastsUntilTheNextSave, is the natural home for it, because only the second save differs between cases.

For the failure I use DiskFullAfter, which makes writes beyond a given size fail in this process for as long as the object lives. The new test keeps "one\n" and "two\n", writes "three\n", and then saves with a limit of 64 bytes. The version itself fits in that, but the index should not, as it holds the file's path and the times and size of each version. The limit sits in its own scope, so the reason is read and the next save is made once the disk has room again.

Four second saves seem worth pinning down. Saving "three\n" again writes the version that failed, and saving other.css shows that the reason does not stick to the instance when it moves on to another file. Going back to "two\n" finds the newest version already kept, which probably takes an early return. A style.css of 1001 bytes against a totalBytes of 1000 is refused outright. After the first three, keepVersion() gives true, and after the last it gives false, yet in all four lastWriteError() must be empty.

Take the "two\n" case as a worked example. After the failed save the text is non-empty, and then keepVersion() returns true because the newest version already holds those bytes. If the reason were cleared only after a successful write, the old text would still be there, and the final QCOMPARE would fail and print it. When a version is expected, I also compare the newest contents with bytes, so that an empty reason cannot hide a version that was not really kept.

Little else has to change. The class needs two more slot declarations so that the test and its data function are found, and the comment at the top of the file should say that reasons are checked as well. No new include is needed, because DiskFullAfter is already used here. The existing assertions stay as they are, and the new ones rest on what the header promises, not on how the history implements it.

@@ -7,6 +7,8 @@
  * after each write, and turn a history's versions into lists of contents or sizes for comparison.
  * Several tests damage, remove or replace a file's index.json and then open a fresh FileHistory on
  * the same folder, expecting the versions to come back from the version files themselves.
+ * Tests of saves that are refused or add nothing also look at lastWriteError, which should give a
+ * reason only when the history itself could not be written.
  */
 #include "FileHistory.h"
 
@@ -41,6 +43,8 @@
     void keep_makesRoomFromFilesBeyondTheirShare_data();
     void keep_makesRoomFromFilesBeyondTheirShare();
     void keep_fullDisk_keepsTheIndexAndItsVersions();
+    void lastWriteError_lastsUntilTheNextSave_data();
+    void lastWriteError_lastsUntilTheNextSave();
     void versions_surviveANewInstance();
     void versions_rebuiltFromTheVersionFiles_data();
     void versions_rebuiltFromTheVersionFiles();
@@ -198,6 +202,9 @@
     QVERIFY(!history.keepVersion(path));
 
     QVERIFY(history.versions(path).isEmpty());
+    // Only a history that cannot be written has a reason to give. Its wording is the system's, so
+    // the test asks no more than whether there is one.
+    QCOMPARE(history.lastWriteError().isEmpty(), failure != "history cannot be written");
     // Only when the file still exists can its bytes be checked for being left as they were.
     if (failure != "no such file")
         QCOMPARE(fileContents(path), QByteArray("body {}\n"));
@@ -213,6 +220,8 @@
     // The third save has the same bytes as the second, so the test expects no new version for it.
     keepEach(history, path, {"one\n", "two\n", "two\n"});
 
+    // Having nothing to add is not a failure to write.
+    QCOMPARE(history.lastWriteError(), QString());
     QCOMPARE(contentsOf(history, path), (QList<QByteArray>{"two\n", "one\n"}));
 }
 
@@ -298,6 +307,9 @@
             fill = fill == 'z' ? 'a' : char(fill + 1);
             // Only the result of the final save is kept, to compare against lastKept.
             keptLast = history.keepVersion(fileOf(save));
+            // Want of room is no write error, whether older versions were dropped for this one or
+            // it was refused.
+            QCOMPARE(history.lastWriteError(), QString());
         }
     }
 
@@ -334,6 +346,52 @@
     // With room again, the next save keeps its version beside them.
     QVERIFY(history.keepVersion(path));
     QCOMPARE(contentsOf(history, path), (QList<QByteArray>{"three\n", "two\n", "one\n"}));
+}
+
+void FileHistoryTest::lastWriteError_lastsUntilTheNextSave_data()
+{
+    // The save that follows the failed one, made once the disk has room again.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("the same save again") << "style.css" << QByteArray("three\n") << true;
+    QTest::addRow("another file") << "other.css" << QByteArray("other\n") << true;
+    // The newest version already holds these bytes, so there is nothing to write.
+    QTest::addRow("a version already kept") << "style.css" << QByteArray("two\n") << true;
+    // One byte more than the whole history may hold.
+    QTest::addRow("too large a file") << "style.css" << QByteArray(1001, 'x') << false;
+}
+
+// lastWriteError speaks of the last save alone: a reason left over from an earlier one would
+// blame the disk for a save that was written, was not needed or was merely too large.
+void FileHistoryTest::lastWriteError_lastsUntilTheNextSave()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, kept);
+    TestTheme theme;
+    QTemporaryDir folder;
+    FileHistory::Limits limits;
+    limits.totalBytes = 1000;
+    FileHistory history(folder.path(), limits, steppingClock());
+    const QString path = theme.addFile("style.css");
+    keepEach(history, path, {"one\n", "two\n"});
+    QCOMPARE(history.lastWriteError(), QString());
+    write(path, "three\n");
+    {
+        DiskFullAfter full(64); // room for the version, not for the index
+        QVERIFY(!history.keepVersion(path));
+    }
+    QVERIFY(!history.lastWriteError().isEmpty());
+
+    const QString next = theme.pathOf(file);
+    write(next, bytes);
+    QCOMPARE(history.keepVersion(next), kept);
+
+    QCOMPARE(history.lastWriteError(), QString());
+    // Where a version is expected, the newest one holds the bytes just saved.
+    if (kept)
+        QCOMPARE(contentsOf(history, next).value(0), bytes);
 }
 
 void FileHistoryTest::versions_surviveANewInstance()
